The parse thread pool tests cover runs that go well, but leave several promises about waiting untested: that a group waits for its own tasks and not another group's, that a group left by an exception still waits, that a pool's end waits for the tasks given, and that a task's captures are released once its group's wait is over. Please cover these four.

The tests that hold tasks back also hang, or destroy what the tasks still use, when a thread is refused or a task does not arrive. They should fail with a message instead.

The pool's header makes several promises about who waits for whom. A `Group` waits for its tasks in its destructor, also when the frame is left by an exception, and the pool's destructor waits for the tasks given before it ends its threads. A parse run depends on these promises, because its tasks use data in the caller's frame. I want each of them pinned by a case whose name says which promise it is about.

Such cases need tasks that stay busy while the test looks at something else, and `Gate` is the tool for that. Before I build on it, I have to look at how it behaves when a check fails, because a test about waiting tends to fail by not returning. At present `Gate::waitFor` waits on `arrived` with no limit. If the pool accepts four tasks and starts only three of them, `waiting` stops at 3, the predicate `waiting >= count` stays false, and the test blocks without reporting anything.

The early returns are a second problem. In the first test, `gate` is declared before `group`, so the group is destroyed first. Suppose the third `pool.run` returns `EAGAIN`. The `ASSERT_EQ` records the failure and returns from the test, and the group's destructor then waits for the two tasks already given. Those two are held at a gate that nobody opens any more, so the process hangs after a failure that should simply have ended the test.

The full-pool test has the opposite order, with `pool` before `gate`. `MaxThreads` is 16. If the sixteenth run is refused, fifteen tasks are at the gate or on their way to it when the `ASSERT_EQ` returns. The gate is then destroyed first, with its mutex and condition variables still in use, and only afterwards does the pool's destructor wait for those tasks. That is undefined behaviour rather than a clean failure. The kept-threads test has the same weakness, since its `gate` is declared after `group`.

My first idea is to let a destructor of `Gate` open it. That is not enough on its own, because a task that has been given but has not yet called `pass` would still arrive at a destroyed gate. The destructor could count the tasks inside, but it cannot know about those still to come. The group or the pool knows that, so the right order is to open the gate, then let the group or the pool wait, and then destroy the gate.

I therefore add a small guard, `GateOpener`, whose destructor calls `openAll`. It is declared after whatever waits for the tasks, while the gate is declared before it. Locals are destroyed in reverse order, so this gives exactly the sequence I need on every way out of the scope. Calling `openAll` twice is harmless: it sets `open` to true again and notifies nobody, so the tests can go on opening the gate explicitly where the normal path needs it.

With the guard in place, the refused sixteenth run goes differently. The opener sets `open`, the fifteen tasks pass, the pool's destructor waits for them, and the gate is destroyed after that. In the first test, the two tasks given before the refusal pass and the group's wait returns. In both cases the `ASSERT_EQ` message is what remains of the failure.

For the arrivals, `waitFor` gets a limit of one minute and returns whether the count was reached, and the three existing callers assert on the result. With three arrivals out of four, it now returns false after that minute, the assertion fails, and the opener lets the three tasks go. A minute is far longer than starting sixteen threads should take, so a loaded machine should not produce false failures. On the good path the wait ends as soon as the last task arrives, just as it does now.

The case with two groups holds one group's task at the gate and gives a short task to another group on the same pool. If waiting for the second group also waited for the first, calling `quick.wait()` directly would block the test. So I make that call through `std::async` and give the future a minute. The destructor of such a future blocks as well, so when the limit passes, the test opens the gate before it asserts, and the future can then finish. Afterwards the gate opens and `held.wait()` must return only when the held task has set its flag.

For the exception case, I cannot open a gate from the test's own thread once the group's destructor has begun, because that thread is inside the destructor. The tasks therefore end late by themselves, 50 milliseconds after they begin. Three of them increment a counter as they end, and the catch clause reads the counter. If the group waits, the value is 3 whatever the timing. If it did not, the catch clause would most likely run within those 50 milliseconds and read 0. The sleep can thus make a broken pool pass by bad luck, but it cannot make a correct pool fail.

The same late tasks serve the pool's own end. The group lives outside the pool's scope, so nothing but the pool's destructor does the waiting before the counter is read. I run this twice, once on threads started for the tasks and once on threads that `PoolThreads::keepWaiting` has left waiting. The second round matters because the pool may begin to end while the tasks are still queued for threads that have not woken up, and a worker that looked at `stopping` before `tasks` could drop them.

The last promise concerns what a task captures. The forked-child test that follows probably relies on a worker destroying its task before it tells the group, since otherwise a capture could still be in the middle of being freed after `wait` returns. A `shared_ptr` makes this observable: the task captures a copy, and after `group.wait()` the test's own copy must be the only one, so `use_count()` is 1. The counter it points to shows that the task really ran, with 1 after the first round and 2 after the second, which should find the first round's thread waiting.

Object lifetimes need the same care in the new cases as in the old ones. Counters and flags that tasks write to are declared before the group or pool that waits for those tasks, so that an early return leaves nothing dangling. The giving of late tasks sits in one helper that returns the error from `run`, which lets both callers assert on it at their own level.

The existing expectations stay as strict as they are, and the full-pool test still expects `EAGAIN` with nothing run. The pool needs no change for any of this, because the new cases state only what its header and the comment in the forked-child test promise. What they add to the running time is a few sleeps of 50 milliseconds, and the minute limits are spent only when something is wrong.

@@ -11,8 +11,11 @@
 #include <chrono>
 #include <cerrno>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -39,10 +42,11 @@
         arrived.notify_all();
         opened.wait(lock, [this] { return open; });
     }
-    void waitFor(int count)
+    // False when fewer than count tasks have come within a minute.
+    bool waitFor(int count)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        arrived.wait(lock, [this, count] { return waiting >= count; });
+        return arrived.wait_for(lock, std::chrono::minutes(1), [this, count] { return waiting >= count; });
     }
     void openAll()
     {
@@ -55,6 +59,14 @@
     std::condition_variable opened;
     int waiting = 0;
     bool open = false;
+};
+
+// Opens the gate when a test is left, also by a failed assertion. Declared
+// after the group or pool that waits for the held tasks, and the gate before
+// it: the tasks are let go, then waited for, and only then the gate ends.
+struct GateOpener {
+    ~GateOpener() { gate.openAll(); }
+    Gate& gate;
 };
 
 } // namespace
@@ -69,6 +81,7 @@
         Gate gate;
         std::set<std::thread::id> seen;
         ParseThreadPool::Group group;
+        GateOpener opener{gate};
         const auto task = [&] {
             {
                 std::lock_guard<std::mutex> lock(mutex);
@@ -82,7 +95,7 @@
             ASSERT_EQ(run == 0 ? pool.run(group, task) : pool.runOnWaiting(group, task), 0);
         }
         // All four at once: each on a thread of its own.
-        gate.waitFor(4);
+        ASSERT_TRUE(gate.waitFor(4)) << "a task given did not start";
         if (run == 1) {
             EXPECT_EQ(pool.runOnWaiting(group, task), EAGAIN) << "no thread left waiting, none started";
         }
@@ -110,12 +123,13 @@
     EXPECT_FALSE(ran);
 
     // A full pool starts no more threads.
+    Gate gate;
     ParseThreadPool pool;
-    Gate gate;
+    GateOpener opener{gate};
     for (int task = 0; task < ParseThreadPool::MaxThreads; ++task) {
         ASSERT_EQ(pool.run(group, [&gate] { gate.pass(); }), 0);
     }
-    gate.waitFor(ParseThreadPool::MaxThreads);
+    ASSERT_TRUE(gate.waitFor(ParseThreadPool::MaxThreads)) << "a task given did not start";
     EXPECT_EQ(pool.run(group, [&ran] { ran = true; }), EAGAIN);
     gate.openAll();
     group.wait();
@@ -221,12 +235,13 @@
         pool.keep(ParseThreadPool::MaxThreads + 3);
         EXPECT_TRUE(waitUntilWaiting(pool, ParseThreadPool::MaxThreads));
         EXPECT_EQ(starts.load(), ParseThreadPool::MaxThreads);
+        Gate gate;
         ParseThreadPool::Group group;
-        Gate gate;
+        GateOpener opener{gate};
         for (int task = 0; task < ParseThreadPool::MaxThreads; ++task) {
             ASSERT_EQ(pool.runOnWaiting(group, [&gate] { gate.pass(); }), 0);
         }
-        gate.waitFor(ParseThreadPool::MaxThreads);
+        ASSERT_TRUE(gate.waitFor(ParseThreadPool::MaxThreads)) << "a task given did not start";
         gate.openAll();
         group.wait();
         EXPECT_EQ(starts.load(), ParseThreadPool::MaxThreads);
@@ -258,6 +273,103 @@
     refusing.keep(3);
     EXPECT_TRUE(waitUntilWaiting(refusing, 1));
     EXPECT_EQ(starts.load(), 1);
+}
+
+TEST(ParseThreadPoolTest, AGroupWaitsForItsOwnTasksAndNotForAnotherGroups)
+{
+    Gate gate;
+    std::atomic<bool> heldEnded{false};
+    std::atomic<bool> quickEnded{false};
+    ParseThreadPool pool;
+    ParseThreadPool::Group held;
+    ParseThreadPool::Group quick;
+    GateOpener opener{gate};
+    ASSERT_EQ(pool.run(held, [&gate, &heldEnded] {
+        gate.pass();
+        heldEnded = true;
+    }), 0);
+    ASSERT_TRUE(gate.waitFor(1));
+    ASSERT_EQ(pool.run(quick, [&quickEnded] { quickEnded = true; }), 0);
+
+    // Waited for on another thread, so that a wait for the held task as well
+    // fails here instead of blocking the test.
+    std::future<void> waited = std::async(std::launch::async, [&quick] { quick.wait(); });
+    const bool alone = waited.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+    EXPECT_FALSE(heldEnded.load());
+    gate.openAll();
+    ASSERT_TRUE(alone) << "the wait went on for another group's task";
+    EXPECT_TRUE(quickEnded.load());
+    held.wait();
+    EXPECT_TRUE(heldEnded.load());
+}
+
+namespace {
+
+// Long enough that a scope which does not wait for its tasks is left before
+// they end.
+constexpr std::chrono::milliseconds LateEnd{50};
+
+// Gives the pool count tasks that end late and count themselves in finished
+// as they do: 0, or the error of the first run refused.
+int runLateTasks(ParseThreadPool& pool, ParseThreadPool::Group& group, int count, std::atomic<int>& finished)
+{
+    for (int given = 0; given < count; ++given) {
+        const int error = pool.run(group, [&finished] {
+            std::this_thread::sleep_for(LateEnd);
+            ++finished;
+        });
+        if (error != 0) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
+TEST(ParseThreadPoolTest, AGroupLeftByAnExceptionWaitsForItsTasks)
+{
+    std::atomic<int> finished{0};
+    int finishedWhenCaught = -1;
+    ParseThreadPool pool;
+    try {
+        ParseThreadPool::Group group;
+        ASSERT_EQ(runLateTasks(pool, group, 3, finished), 0);
+        throw std::runtime_error("the caller gives up");
+    } catch (const std::runtime_error&) {
+        finishedWhenCaught = finished.load();
+    }
+    EXPECT_EQ(finishedWhenCaught, 3) << "a task outlived the frame it may use";
+}
+
+TEST(ParseThreadPoolTest, APoolsEndWaitsForTheTasksGiven)
+{
+    for (const bool onWaiting : {false, true}) {
+        std::atomic<int> finished{0};
+        ParseThreadPool::Group group;
+        {
+            ParseThreadPool pool;
+            if (onWaiting) {
+                ASSERT_TRUE(PoolThreads::keepWaiting(pool, 3));
+            }
+            ASSERT_EQ(runLateTasks(pool, group, 3, finished), 0);
+        }
+        // Read before the group waits: the pool alone has waited so far.
+        EXPECT_EQ(finished.load(), 3) << (onWaiting ? "on waiting threads" : "on threads started for them");
+    }
+}
+
+TEST(ParseThreadPoolTest, WhatATaskHoldsIsLetGoOnceItsGroupsWaitIsOver)
+{
+    const auto runs = std::make_shared<int>(0);
+    ParseThreadPool pool;
+    ParseThreadPool::Group group;
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_EQ(pool.run(group, [runs] { ++*runs; }), 0);
+        group.wait();
+        EXPECT_EQ(*runs, run);
+        EXPECT_EQ(runs.use_count(), 1) << "the pool still holds the ended task";
+    }
 }
 
 TEST(ParseThreadPoolTest, AForkedChildStartsWithAnEmptySharedPool)
